The dataset benchmark reports how long the incremental read of the movement list takes, but not whether a window could have answered meanwhile, which is the reason for reading that way. With a new `--duraklama` option it should also report the longest time the event loop was held up after the first rows, when the worst hold-up began, and how many exceeded 50 ms. The existing timings must stay free of this extra measurement. A list complete with its first rows should be reported as such. Also, a failure while reading on currently leaves the benchmark waiting forever; it should print the error and exit with code 1.

The present run loop times the incremental read with two figures. `firstScreen` is the time until `openIncrementally()` returns, and `incremental` is the time until the local `QEventLoop` has been quit by `fetchFinished`. Both are durations of work. Neither tells how that work was spread over the turns of the event loop.

That spread is the point of the incremental read. Two implementations could both finish in the same total time, one returning to the loop every 20 ms and the other blocking it for half a second at the end. The present output would be identical for the two, although a user would feel the second one as a frozen window. `Dataset` promises slices of about 20 ms, and for a list ordered in memory it announces the remaining rows at once when they are in order, so that last step is probably where a long hold-up would hide.

The same lines have a second weakness. Only `fetchFinished` is connected to `quit`. `Dataset` declares a separate signal, `fetchFailed`, for a failure while reading on, and says that the fetch stops then. In that case nothing quits the loop, so `loop.exec()` never returns and the benchmark hangs without a word. Any second incremental read that I add would copy this fault, so the waiting should be put right in one place first.

I therefore move the waiting into a helper, `waitForRows()`. It returns at once when the list is not fetching, as the `isFetching()` check does today. Otherwise it runs a loop that either signal ends. On failure it keeps the text and throws `fb::Error` after `exec()` has returned, never from inside the slot, because an exception must not pass through Qt's event delivery. The existing handler in `main()` already prints `error.text()` and returns 1, so the failure needs no new reporting path.

Connecting after `openIncrementally()` instead of before it is safe. If the fetch ended inside the call, `isFetching()` is false and there is nothing to wait for. If it is still true, the remaining slices come from the event loop, which does not run before `exec()`. Both connections use the loop as their context object, so they disappear with it and the explicit `disconnect` is no longer needed.

For the hold-ups I use a probe timer. `LoopWatch` owns a precise `QTimer` due every 5 ms and a running `QElapsedTimer`, and at each tick it takes the time since the previous one. When the loop is free the gap is about 5 ms, and when a slot keeps the loop busy the tick comes late and the gap shows by how much. The 5 ms interval is thus the resolution of the figure, which is fine against a limit of 50 ms.

The code suggests another way, which is timing the interval between `aboutToAppendRows` and `rowsAppended`. I reject it because it sees only the announcement of rows and not the reading before it, and it depends on how `Dataset` divides its work. A timer measures what a key press would experience, whatever the cause. A timer with interval zero would be finer, but it would keep the loop spinning and compete with the fetch.

Even a 5 ms timer costs something, and the ratio of the incremental read to the bare fetch is a figure people compare between versions. So the watch gets a read of its own, made only with `--duraklama`, and the timed read stays without a probe. I place this read before the whole `open()`, not after it. The list is then still left as `open()` leaves it at the end of each run, and the row count and memory printed later describe the same state as today.

The end of the read needs care. The last rows may arrive and quit the loop before the probe gets another tick, so the gap then in progress would be lost, and it may well be the longest one. `stop()` therefore stops the timer and takes one final reading. If a tick did come just before the end, this final reading is merely a very short gap and changes nothing.

Suppose that after the first rows the probe ticks at 5, 10, 32 and 37 ms, and then one step holds the loop until the read ends at 157 ms. The present lines push a single value into `incremental`, 157 ms plus the first screen, and say nothing more. Under the new lines the gaps are 5, 5, 22, 5 and 120 ms. The longest is 120 ms, it starts at 37 ms, and one hold-up exceeds the limit. Without the final reading in `stop()` the answer would be 22 ms and a count of zero, which is wrong in exactly the case that matters.

A small list is the other edge. With, say, 300 rows and the default of 500 first rows, `openIncrementally()` brings everything and `isFetching()` is false. There is then no reading on to watch, and a result of 0 ms would look like a very good measurement. I record nothing in that case and print a line saying that the list was complete with its first rows. This also matters for `Figures`, since `min()` dereferences the result of `std::min_element` and must not be called on an empty vector, so the output tests whether values exist and not only whether the option was given.

For the output, the longest hold-up of each run goes through the existing `line` lambda, which gives the minimum and the median over the runs. A minimum flatters this kind of figure, so I also keep the single worst `Pause` over all runs with its start time. The start is counted from the moment the first rows are there. A hold-up near the end of the read points to the handing over of the rows, and one in the middle points to the scanning. The count above 50 ms is given as a median over the runs, and the comparison is strict, so a gap of exactly 50 ms is not counted.

Without `--duraklama` a successful run makes the same reads in the same order and prints the same lines. The only difference in a default run is that a failed incremental read now ends with its text and exit code 1. The comment at the top of the program lists the options and what they print, so it has to mention both changes.

The benchmark asserts nothing, and its timings are unsuitable for fixed expectations. What is worth checking by hand is that `--duraklama` on the default company prints three additional lines, that a company with very few movements prints the notice instead, and that a run without the option prints no line about hold-ups. If the probe were ever tested on its own, a slot that sleeps for 100 ms inside the loop should yield a longest gap of at least roughly that length and a count of one.

@@ -7,11 +7,14 @@
 // and the ratios of the two whole reads to the bare fetch. With --tum-listeler it then opens
 // every list of the company module at once and prints the peak memory of the process (VmHWM)
 // against 400 MB. With --tarama it also reads the same rows by a plain scan of the table and
-// orders them in memory (how the list was read before its order came from an index). Asserts
-// nothing.
+// orders them in memory (how the list was read before its order came from an index). With
+// --duraklama every run reads the list incrementally once more and watches the event loop: the
+// longest time it was held up after the first rows, when the worst hold-up began, and how many
+// took over 50 ms. A failure while reading on ends the program with its text and exit code 1.
+// Asserts nothing.
 //
 //   pelvora-bench-dataset [--hareket N] [--kart N] [--klasor DIR] [--tekrar N] [--tum-listeler]
-//                         [--tarama]
+//                         [--tarama] [--duraklama]
 #include "BenchCompany.h"
 #include "data/ConnectionSettings.h"
 #include "data/TFrm_DataModule.h"
@@ -25,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +40,79 @@
     double min() const { return *std::min_element(values.begin(), values.end()); }
     double median() const { return ::median(values); }
 };
+
+// A time in which the event loop was held up: when it began, counted from the start of the
+// watch, and how long it lasted, both in milliseconds.
+struct Pause
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Watches the running event loop from its construction to stop(), with a timer due every 5 ms:
+// the time between two ticks is how long a key press could have waited. The timer's interval
+// is the resolution of the figures.
+class LoopWatch
+{
+public:
+    static constexpr double longPause = 50; // ms; a longer pause is counted as a long one
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick too: the read may end before another one comes.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+    const Pause &longest() const { return m_longest; }
+    int longPauses() const { return m_longPauses; }
+
+private:
+    void tick()
+    {
+        const double now = milliseconds(m_clock);
+        const double length = now - m_last;
+        if (length > m_longest.length)
+            m_longest = {m_last, length};
+        if (length > longPause)
+            ++m_longPauses;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    Pause m_longest;
+    int m_longPauses = 0;
+};
+
+// Runs the event loop until a list opened incrementally has all its rows. A failure while
+// reading on ends the wait too and is thrown once the loop has returned.
+void waitForRows(Dataset &list)
+{
+    if (!list.isFetching())
+        return;
+    QEventLoop loop;
+    bool failed = false;
+    QString failure;
+    QObject::connect(&list, &Dataset::fetchFinished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&list, &Dataset::fetchFailed, &loop, [&](const QString &text) {
+        failed = true;
+        failure = text;
+        loop.quit();
+    });
+    loop.exec();
+    if (failed)
+        throw fb::Error(failure);
+}
 
 } // namespace
 
@@ -56,6 +133,10 @@
                                     QStringLiteral("Aynı satırları tablo taramasıyla okuyup "
                                                    "bellekte sıralamayı da ölç."));
     parser.addOption(oldWay);
+    const QCommandLineOption pauses(QStringLiteral("duraklama"),
+                                    QStringLiteral("Liste parça parça okunurken olay döngüsünün "
+                                                   "duraklamalarını da ölç."));
+    parser.addOption(pauses);
     parser.process(application);
     fb::Runtime::configure();
     try {
@@ -67,6 +148,8 @@
         fb::Statement bare(module.Database.connection(), list.selectSql().join(QLatin1Char('\n')));
 
         Figures firstScreen, incremental, whole, bareFetch;
+        Figures longestPause, longPauses; // one value per run that read on after the first rows
+        Pause worstPause;
         qint64 rows = 0;
         for (int run = 0; run < common.repeatCount(parser); ++run) {
             QElapsedTimer timer;
@@ -78,16 +161,26 @@
             bareFetch.values.push_back(milliseconds(timer));
 
             list.close();
-            QEventLoop loop;
-            const auto done = QObject::connect(&list, &Dataset::fetchFinished, &loop,
-                                               &QEventLoop::quit, Qt::QueuedConnection);
             timer.restart();
             list.openIncrementally();
             firstScreen.values.push_back(milliseconds(timer));
-            if (list.isFetching())
-                loop.exec();
+            waitForRows(list);
             incremental.values.push_back(milliseconds(timer));
-            QObject::disconnect(done);
+
+            if (parser.isSet(pauses)) {
+                // A read of its own, so that the watch's ticks stay out of the figures above.
+                list.close();
+                list.openIncrementally();
+                if (list.isFetching()) {
+                    LoopWatch watch;
+                    waitForRows(list);
+                    watch.stop();
+                    longestPause.values.push_back(watch.longest().length);
+                    longPauses.values.push_back(watch.longPauses());
+                    if (watch.longest().length > worstPause.length)
+                        worstPause = watch.longest();
+                }
+            }
 
             list.close();
             timer.restart();
@@ -127,6 +220,8 @@
                    .arg(common.repeatCount(parser));
         line(QStringLiteral("İlk ekran (ilk 500 satır)"), firstScreen);
         line(QStringLiteral("Tamamı, parça parça (olay döngüsü işlerken)"), incremental);
+        if (!longestPause.values.empty())
+            line(QStringLiteral("En uzun duraklama, parça parça okurken"), longestPause);
         line(QStringLiteral("Tamamı, bir seferde (open)"), whole);
         line(QStringLiteral("Aynı komut, istemci kütüphanesiyle yalın"), bareFetch);
         if (parser.isSet(oldWay))
@@ -135,6 +230,17 @@
                    .arg(incremental.median() / bareFetch.median(), 0, 'f', 2);
         out << QStringLiteral("Oran (bir seferde / yalın), ortanca       : %1\n")
                    .arg(whole.median() / bareFetch.median(), 0, 'f', 2);
+        if (!longestPause.values.empty()) {
+            out << QStringLiteral("En kötü duraklama                          : %1 ms "
+                                  "(ilk ekrandan %2 ms sonra başladı)\n")
+                       .arg(worstPause.length, 0, 'f', 1)
+                       .arg(worstPause.start, 0, 'f', 1);
+            out << QStringLiteral("%1 ms'yi aşan duraklama, ortanca           : %2\n")
+                       .arg(LoopWatch::longPause)
+                       .arg(longPauses.median());
+        } else if (parser.isSet(pauses)) {
+            out << QStringLiteral("Duraklama ölçülmedi: liste ilk satırlarla tamamlandı\n");
+        }
         out << QStringLiteral("Satırların belleği                         : %1 MB\n")
                    .arg(list.memoryUsage() / 1048576.0, 0, 'f', 1);
 
